The UTF-16 cursor tests say that an answer does not depend on the order of the questions, but they check little of that. `Utf16Offsets` is asked once forwards and once backwards, never forwards again after a step back. The backwards `Utf16ToBytes` walk on one cursor leaves out rounding down. The cut-off text test also claims that units from 2 on map to the text's end however they are asked, which contradicts the header. Please make the tests prove order independence for both cursors and state correctly what holds for cut-off text, keeping the existing checks.

The promise at stake is order independence. Both cursors remember where their last answer left them, and the header says that they walk forward from there and restart from 0 when asked backwards. A fault in such a class therefore sits in the state left between two calls, not in a single answer. The opening comment says that the tests ask forwards and backwards to show independence, but these two walks exercise only a few of the transitions between questions.

For `Utf16Offsets`, the test runs through the boundaries in rising order and then in falling order on the same cursor. In the falling walk, every step after the first goes further back, so it probably restarts each time and hides whatever state the previous answer left. No forward question ever follows a backward one. That is the transition where a badly kept unit count would show.

A concrete sequence makes this clear. Suppose a faulty cursor is asked for byte 10 and answers 5, then is asked for byte 3 and answers 2 correctly, but still stores 5 as its unit count. The present walk then asks for byte 1, which restarts the cursor and hides the error. If byte 10 is asked again instead, the faulty cursor counts the 3 units between those bytes on top of 5 and answers 8, where 5 is right.

For `Utf16ToBytes`, the backwards loop asks `exact_byte_at` and then `byte_at` with `Round::Up` for each unit, and moves on to a lower unit. `Round::Down` is never asked of that shared cursor, although the comment above the loop speaks of exact and rounded queries. The natural mistake here is to round up by moving the cursor past the emoji. Unit 4 lies inside the emoji, so it is byte 6 rounded down and byte 10 rounded up. A cursor that moved to byte 10 but still recorded unit 4 would then answer 10 for the rounded-down question. The present loop does not ask that question, whereas the new one expects 6 directly after the 10.

I want each question to come directly after each other one, and also directly after itself. A nested loop over the existing tables does this without a new set of expected values to maintain. For the offsets it can use `boundaries` as it stands. For the other cursor I flatten each case into three questions, namely down, up and exact, so that a change of rounding between two calls is covered together with a change of unit.

One choice matters more than it seems: the nested loops should share one cursor and not build a fresh one for each pair. A fresh cursor sees only two questions, so it would miss the byte 10, byte 3, byte 10 sequence, where the damage is done by the second call and shows only in the third. With a shared cursor the inner loop returns to the outer question every time, and that produces this sequence. The drawback is that one broken answer can cause later failures as well, so each failure message names the question, and the second one also names the question before it. A randomly shuffled order would be the other option, but it is harder to reproduce and proves less.

The cut-off text test has a different fault: its comment is wrong. It says that every unit from 2 on maps to the text's end, whether rounded or exact. The header says that `exact_byte_at` gives nothing beyond the text, so a large unit cannot have an exact byte there. The existing checks also place the end of the text at unit 3, with unit 2 rounding up to it. Unit 2 therefore probably falls inside the broken character, and rounding it down probably gives that character's first byte.

I do not want to fix those further answers as exact values, because the header says that answers on malformed bytes mean nothing. What it does promise is that they stay within the text. So the three equality checks stay as they are, with a comment that claims only what they check, and a small loop asks units 4 down to 0 in each of the three ways and requires a byte no greater than `cut.size()`. An empty exact answer is acceptable there, so `value_or(0)` turns it into a value that passes.

The header comment of the test file has to change too, since it describes only forwards and backwards. The backwards walks themselves stay, because a failure in one of them is easier to read than one from the nested loops. The backwards `Utf16ToBytes` walk gains the missing rounded-down question after the rounded-up one.

The cost is negligible, because the mixed string is short and both tables are small. The expected values are the ones that the tables already hold, and the header promises the rest, so a correct implementation passes unchanged. What these tests then pin down is that the last position of a cursor affects only how far it walks, and never what it answers.

@@ -1,9 +1,10 @@
 /*
  * Tests the UTF-8 helpers that work in UTF-16 positions: a validity check, a UTF-16 length,
  * slicing by unit range, and two cursor types that map byte offsets to unit counts and back. Each
- * cursor is built over one string and then asked many times. The tests ask forwards and backwards
- * to show that a cursor's answer does not depend on the order of the questions. Cases are tables
- * run in a loop, with each case's label or number streamed into its failure message.
+ * cursor is built over one string and then asked many times. The tests ask forwards, backwards and
+ * one question after another in every pairing, to show that a cursor's answer does not depend on
+ * the order of the questions. Cases are tables run in a loop, with each case's label or number
+ * streamed into its failure message.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,15 @@
   for (auto it = boundaries.rbegin(); it != boundaries.rend(); ++it) {
     EXPECT_EQ(offsets.at(it->first), it->second) << "byte " << it->first << " (backwards)";
   }
+  // Each boundary directly after each other one and after itself. All on one cursor, so that a step
+  // back is followed by a step forward: byte 10 (5 units), byte 3 (2 units), byte 10 again.
+  Utf16Offsets cursor(kMixed);
+  for (const auto& [first_byte, first_unit] : boundaries) {
+    for (const auto& [byte, unit] : boundaries) {
+      EXPECT_EQ(cursor.at(first_byte), first_unit) << "byte " << first_byte << " (asked again)";
+      EXPECT_EQ(cursor.at(byte), unit) << "byte " << byte << " after byte " << first_byte;
+    }
+  }
 }
 
 TEST(Utf16, UnitsBecomeBytesRoundedOrExact) {
@@ -100,6 +110,34 @@
   for (auto it = cases.rbegin(); it != cases.rend(); ++it) {
     EXPECT_EQ(mixed.exact_byte_at(it->unit), it->exact) << "unit " << it->unit << " (backwards)";
     EXPECT_EQ(mixed.byte_at(it->unit, Utf16ToBytes::Round::Up), it->up) << "unit " << it->unit << " (backwards)";
+    EXPECT_EQ(mixed.byte_at(it->unit, Utf16ToBytes::Round::Down), it->down) << "unit " << it->unit << " (backwards)";
+  }
+  // The same cases as a flat list of questions, so that each can directly follow each other one.
+  struct Question {
+    std::size_t unit;
+    const char* how;
+    std::optional<Utf16ToBytes::Round> round;  // nothing when the exact byte is asked for
+    std::optional<std::size_t> byte;
+  };
+  std::vector<Question> questions;
+  for (const Case& c : cases) {
+    questions.push_back({c.unit, "down", Utf16ToBytes::Round::Down, c.down});
+    questions.push_back({c.unit, "up", Utf16ToBytes::Round::Up, c.up});
+    questions.push_back({c.unit, "exact", std::nullopt, c.exact});
+  }
+  const auto ask = [](Utf16ToBytes& asked, const Question& q) -> std::optional<std::size_t> {
+    if (q.round.has_value()) return asked.byte_at(q.unit, *q.round);
+    return asked.exact_byte_at(q.unit);
+  };
+  // Rounding must not move the cursor for the next question: unit 4, inside the emoji, is byte 10
+  // rounded up and still byte 6 when rounded down right after.
+  Utf16ToBytes cursor(kMixed);
+  for (const Question& first : questions) {
+    for (const Question& second : questions) {
+      EXPECT_EQ(ask(cursor, first), first.byte) << "unit " << first.unit << " " << first.how << " (asked again)";
+      EXPECT_EQ(ask(cursor, second), second.byte)
+          << "unit " << second.unit << " " << second.how << " after unit " << first.unit << " " << first.how;
+    }
   }
 }
 
@@ -107,11 +145,16 @@
   // Text that was never checked: the last character lacks its continuation bytes.
   const std::string cut = "a\xF0\x9F";
   Utf16ToBytes bytes(cut);
-  // Every unit from 2 on, whether rounded up, rounded down or exact, maps to the text's end and
-  // never past it.
+  // Unit 2 rounded up, and unit 3 rounded down or exact, map to the text's end and not past it.
   EXPECT_EQ(bytes.byte_at(2, Utf16ToBytes::Round::Up), cut.size());
   EXPECT_EQ(bytes.byte_at(3, Utf16ToBytes::Round::Down), cut.size());
   EXPECT_EQ(bytes.exact_byte_at(3), cut.size());
+  // Other answers on such bytes mean nothing, but they too stay within the text, also backwards.
+  for (std::size_t unit = 5; unit-- > 0;) {
+    EXPECT_LE(bytes.byte_at(unit, Utf16ToBytes::Round::Up), cut.size()) << "unit " << unit;
+    EXPECT_LE(bytes.byte_at(unit, Utf16ToBytes::Round::Down), cut.size()) << "unit " << unit;
+    EXPECT_LE(bytes.exact_byte_at(unit).value_or(0), cut.size()) << "unit " << unit;
+  }
 }
 
 TEST(Utf16, SlicesTakeUnitRangesAndRefuseBadOnes) {
